Several tests of refused quick compensations check only part of what a refusal promises. The cases with too few or no measurements, and with a front sight lacking its face sign, look at the result code alone. The case with relabelled back sights ignores validation and printing. These refusals should also prove that model and readings are untouched, nothing is validated and nothing is printed, because hosts rely on that.

The engine documents that a result of -1 means the inputs do not fit together and that nothing has been written. A host that gets this code keeps using its old model and its readings, so the second half of that promise matters as much as the code itself. TooFewOrNoMeasurementsAreRefused calls QuickCompInsertion twice and compares only the returned value with kInvalidInput, although it holds model and out in local variables. AFrontSightWithoutItsFaceSignIsRefused also stops at the result. FrontSightsWithoutBackSightsAreRefusedUntouched goes further and compares the model and the readings, but it looks at neither the confidence nor the printed summary.

Suppose a regression makes a call with count 1 write 1e-3 into model.Ax before it returns kInvalidInput. Under the present lines the test passes, because nobody reads model afterwards. With the new check, the Outcome's model is compared byte for byte with s.start, which is all zeros, and the test fails. The confidence behaves similarly: Captured sets m_nConfidence to kNotValidated, which is -12345, before the call. If a refused call ran the final validation and stored a score of 0, the new check would see 0 instead of -12345. In the present test with too few measurements, out starts as a copy of s.compOut, whose confidence is already 0, so even reading it there would not reveal that write.

I put the five expectations into one helper, ExpectRefusedUntouched, rather than repeat them in each test, because repeated lists make it easy for these tests to check different things. It takes the Outcome, the scenario and a copy of the readings made before the call. RunQuick always passes the full main array, so it cannot express a count of 1 or a null pointer. For those two calls I use Captured directly with a small lambda, which also provides the start model, the confidence marker and the captured output. Each call then gets a fresh engine instead of sharing one, which is fine because neither refusal depends on an earlier call.

The copy of the readings has to be taken after a test has spoiled its scenario. In the face sign test, before is made once Type is -100 and FSBS is 0; otherwise the comparison would report the test's own changes. SameReadings includes FSBS and Quality, so it also catches a refusal that comes only after the engine has derived face signs or marked rejections. Two calls share one test body, so a SCOPED_TRACE names which of them failed.

I compare only m_nConfidence in the result record, since that is the field Captured marks for this purpose. The expectations follow from the documented meaning of -1, so the engine should meet them as it stands. The test names stay the same, and the existing checks of the result code, the model and the readings are all kept.

@@ -44,6 +44,17 @@
 bool IsQuickElement(double TMapper::*member) {
     return std::any_of(std::begin(kQuickElements), std::end(kQuickElements),
                        [member](const MapperElement& e) { return e.member == member; });
+}
+
+// A refused call returns kInvalidInput, leaves the model and the host's readings as they were
+// (`before`), validates nothing and prints nothing.
+void ExpectRefusedUntouched(const Outcome& run, const Scenario& s,
+                            const std::vector<CVector>& before) {
+    EXPECT_EQ(run.result, kInvalidInput);
+    EXPECT_EQ(std::memcmp(&run.model, &s.start, sizeof(TMapper)), 0);
+    EXPECT_TRUE(SameReadings(s.main, before));
+    EXPECT_EQ(run.out.m_nConfidence, kNotValidated);
+    EXPECT_EQ(run.summary, "");
 }
 
 TEST(QuickCompensation, NoiseFreeReadingsGiveTheTruthBack) {
@@ -161,11 +172,17 @@
 
 TEST(QuickCompensation, TooFewOrNoMeasurementsAreRefused) {
     Scenario s = MakeScenario("quick");
-    TMapper model = s.start;
-    TCompOut out = s.compOut;
-    CCompensation engine;
-    EXPECT_EQ(engine.QuickCompInsertion(s.main.data(), 1, &model, &out), kInvalidInput);
-    EXPECT_EQ(engine.QuickCompInsertion(nullptr, s.nCount(), &model, &out), kInvalidInput);
+    const std::vector<CVector> before = s.main;
+    const auto expectRefused = [&](CVector* readings, int count, const char* what) {
+        SCOPED_TRACE(what);
+        const Outcome run =
+            Captured(s, [readings, count](CCompensation& e, TMapper* m, TCompOut* o) {
+                return e.QuickCompInsertion(readings, count, m, o);
+            });
+        ExpectRefusedUntouched(run, s, before);
+    };
+    expectRefused(s.main.data(), 1, "one measurement");
+    expectRefused(nullptr, s.nCount(), "no array");
 }
 
 // A signed front sight without its face sign: classified without it, counted by the write-back.
@@ -173,7 +190,9 @@
     Scenario s = MakeScenario("quick");
     s.main[1].Type = -100;
     s.main[1].FSBS = 0;
-    EXPECT_EQ(RunQuick(s).result, kInvalidInput);
+    const std::vector<CVector> before = s.main;
+    const Outcome run = RunQuick(s);
+    ExpectRefusedUntouched(run, s, before);
 }
 
 // Every back sight relabelled as a front sight: more front sights than pairs fit.
@@ -187,9 +206,7 @@
     }
     const std::vector<CVector> before = s.main;
     const Outcome run = RunQuick(s);
-    EXPECT_EQ(run.result, kInvalidInput);
-    EXPECT_EQ(std::memcmp(&run.model, &s.start, sizeof(TMapper)), 0);
-    EXPECT_TRUE(SameReadings(s.main, before));
+    ExpectRefusedUntouched(run, s, before);
 }
 
 // Twelve views of one target pass the view layout, but the interball fit has no distance to
